The C host example always tunes the low-band narrowband channel to one built-in centre frequency, so listening elsewhere in the 0-30 MHz band means recompiling it. Let the user give the centre in Hz as an optional second argument after the seconds. A value that is not a whole number, or that puts part of the channel outside the band, should be refused with a message and its own exit status.

Today `main` takes only `argv[1]`, the run time in seconds. The call to `adsb_set_less_30Mhz_ddc_param` is given `LOW_CF_HZ`, and the line printed after it repeats the same constant. A second argument is silently ignored: `c_host 5 7100000` runs for five seconds on the built-in 10000000 Hz and exits as if the request had been honoured. The library function already takes the centre as a parameter, so the restriction comes from this program alone.

I add the centre as an optional second positional argument, because the program already reads its only argument by position and one more value does not justify an option parser. `LOW_CF_HZ` stays as the default, so a run with no argument or only the seconds tunes and prints what it does now. I leave the sample rate and bandwidth fixed. They are tied to each other by the channel filter, and opening them up would need further checks that choosing a frequency does not.

The value has to be checked here, because the result of `adsb_set_less_30Mhz_ddc_param` is discarded. At device level, `setDevZDParam` answers -1 for a centre outside the wideband channel. If the service drops such a request, the channel probably keeps its earlier tuning and frames still arrive, so the program would print a frequency that was never applied and report success. I require the whole 1 MHz bandwidth to fit into 0-30 MHz, which allows centres from 500000 to 29500000 Hz inclusive. This is stricter than checking the centre alone, but a channel hanging over the band edge would be a poor demonstration.

For parsing I use `strtol` with an end pointer rather than `atoi`, which the seconds use. `atoi` would turn `7.1e6` into 7 and could not tell that text was left over. With `strtol`, `7.1e6` stops at the dot and is refused. An empty argument yields 0, which is below the lower limit, and a number too large for `long` is clamped to its maximum, which is above the upper one, so neither needs a separate test. Negative values also fall below the lower limit. The check comes before the version line and before the callback is registered, so a refused run leaves no tap installed. Statuses 1 and 2 already have meanings, so a bad centre returns 3, and the usage comment has to document both the argument and the new status.

The printed centre becomes a `long`, so its format changes to `%ld`, while the text for the default stays the same. A test should pin down that `c_host 5 7100000` prints 7100000 Hz on the narrowband channel line, that 500000 and 29500000 are accepted, and that 499999, 29500001 and `7.1e6` give status 3 with the message on standard error. The refusals can be tested without narrowband frames arriving, since they return before any are counted.

@@ -11,11 +11,15 @@
  *   - adsb_set_iq_cbk taps every frame of receive channel 1;
  *   - adsb_read takes the decoded ADS-B records.
  *
- * Usage: c_host [SECONDS]   (default 3)
+ * Usage: c_host [SECONDS [CENTRE_HZ]]   (default 3 10000000)
+ * CENTRE_HZ is the centre frequency of narrowband channel 8, a whole number
+ * from 500000 to 29500000, so that its 1 MHz of bandwidth stays inside
+ * 0-30 MHz.
  * Prints the frame counts by type, the frame and byte rates, the GPS report
  * carried in the stream and the ADS-B record bytes read. Exit status 0 when
  * narrowband frames of channel 8 arrived, 1 when the service is not
- * running, 2 when no frames arrived (board unreachable?). */
+ * running, 2 when no frames arrived (board unreachable?), 3 when CENTRE_HZ
+ * is not usable. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
 
 #include <pthread.h>
@@ -120,6 +124,19 @@
     int seconds = argc > 1 ? atoi(argv[1]) : 3;
     if (seconds < 1)
         seconds = 1;
+
+    /* The whole channel, not only its centre, has to lie in 0-30 MHz. */
+    const long cf_min = LOW_BW_HZ / 2, cf_max = 30000000 - LOW_BW_HZ / 2;
+    long cf_hz = LOW_CF_HZ;
+    if (argc > 2) {
+        char* end;
+        cf_hz = strtol(argv[2], &end, 10);
+        if (*end != '\0' || cf_hz < cf_min || cf_hz > cf_max) {
+            fprintf(stderr, "c_host: centre \"%s\" is not a whole number from %ld to %ld Hz\n", argv[2],
+                    cf_min, cf_max);
+            return 3;
+        }
+    }
     printf("vardo %s, board %s\n", VARDO_VERSION_STRING, vardo_board_uri());
 
     /* -1: the service has no context, its start failed at load. */
@@ -127,8 +144,8 @@
         fprintf(stderr, "c_host: the ADS-B service is not running\n");
         return 1;
     }
-    adsb_set_less_30Mhz_ddc_param(LOW_CF_HZ, LOW_SF, LOW_BW_HZ, 'C');
-    printf("narrowband channel %d: %d Hz, %d samples/s, %d Hz wide\n", LOW_ZDCH, LOW_CF_HZ, LOW_SF,
+    adsb_set_less_30Mhz_ddc_param((unsigned long)cf_hz, LOW_SF, LOW_BW_HZ, 'C');
+    printf("narrowband channel %d: %ld Hz, %d samples/s, %d Hz wide\n", LOW_ZDCH, cf_hz, LOW_SF,
            LOW_BW_HZ);
 
     unsigned long records = 0;
